The test of logs that reach qsladif through a pipe left non-blocking pauses the writer at one spot only, in the middle of a field's tag. A real writer can stop elsewhere. Please also cover pauses after a tag, inside a value, inside the end-of-record tag, between records, and in and just after a header. In each case the listing should match the one for the same log written in one piece. Cover a pause between records on an ordinary pipe too. If qsladif ends early, that should show as a failed check, not stop the test program.

The non-blocking part of `ALogFromAPipeIsReadAsItComes` starts qsladif with `--list -` on a pipe whose reading end has `O_NONBLOCK` set. It waits 300 ms, writes the first 20 bytes of the log, waits another 300 ms and writes the rest. That proves the program waits when a read finds the pipe empty, but for one position in the log only.

Those 20 bytes are `<CALL:4>W1AW ` followed by `<QSO_DA`. So the second wait always falls inside the name of the second tag. The shell commands above it use the same number: `head -c 20` and `tail -c +21` cut the first record at the same byte. Every pause in the middle of a log therefore hits the reader in the same state.

A reader fed in pieces has more states than that. It can run dry after a tag that promises four bytes, with none or only some of them there, inside `<EOR>`, or exactly between two records, where what has come so far looks like a complete log. A header adds more: free text before any tag, a half-written `<EOH>`, and the point just after it. The comment on `ReadStream` promises that a file reads as it does whole, whatever the pieces, and this is the promise I want to test through the real binary.

The strongest check that follows from this promise is a comparison. The same log through the same kind of pipe with the same arguments should list the same whether it comes in one piece or two. I do not need to know the layout of the listing to assert that. Comparing with a run on a named file would be riskier, because the listing might mention its source and I would have to check that first.

Equality alone is not enough, since two empty listings are equal too. So I keep what the present code checks of the paused run: exit status 0, nothing on standard error, and both W1AW and K1AB in the output. The comparison with the unpaused run comes on top of these.

To run several cuts, the fork and pipe code has to be callable more than once. Looping over it inside the present test would bury the cases in process handling. I prefer to make it a function, `ListFromNonBlockingPipe`, which takes the working directory, the pieces, the pause before each piece and a `CommandResult` to fill. It returns void because the gtest `ASSERT_` macros need that, and so the existing assertions on the system calls stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also ends the test.

`RunCommand` cannot do this job, because it always gives the child `/dev/null` as standard input. Going through the shell would not be simple either, since a plain shell pipeline offers no direct way to set `O_NONBLOCK` on the reading end. The direct fork remains the right tool.

Each case names the text that its first piece ends with, rather than a byte count. In the plain log `<QSO_DA` starts at byte 13 and is 7 bytes long, so the cut falls at 20, which is exactly the split tested today. That case therefore survives unchanged in substance. An assertion that the text is found protects against a typing mistake in a case.

The case inside a value shows the difference. With the present lines, the reader always has the whole of `<CALL:4>W1AW` before the pause. With the first piece ending in `<CALL:4>W1`, the cut is at 10: the program holds a tag that announces four bytes and has two of them. A reader that took the short value as it stood would lose W1AW from the listing or complain on standard error. The present test would not notice that, and the new one would.

The log with a header begins with a line of free text and an `ADIF_VER` field. There the first `<EO` belongs to `<EOH>`, and the cut falls at byte 43, with `H>` still to come. In the plain log the same text finds `<EOR>` and cuts at 37. One table can therefore hold both cases without confusion, provided each names its log. The expected standard error stays empty for the log with a header as well, since it is well formed.

There is a trap in the order of the calls. The parent closes `pipe[0]` before it writes anything. If qsladif ends early, no reader is left, and the next `write` raises `SIGPIPE`, which by default ends the whole test program without a useful message. With more cuts that becomes a likelier way to fail. Holding the parent's copy of the reading end open until the last piece is written avoids it: the write succeeds and the child's exit status and standard error are reported.

Keeping that descriptor open does not delay the end of file. The child sees the end once every writing end is closed. The parent closes `pipe[1]` after the last piece, and the child's inherited copy goes at the exec because of `O_CLOEXEC`. Nor can the writes block for want of a reader, because these logs are far smaller than a pipe's buffer.

For ordinary blocking pipes I add one command to the existing list: `first.adi`, a second's sleep, then `second.adi`. It covers the pause between two records, where a reader could most easily take the silence for the end. The other cuts belong in the non-blocking test, because each shell case costs a full second of sleep.

The paused runs keep the 300 ms pause before each of their two pieces, so that the program really finds the pipe empty. The unpaused run needs no pause, so each case costs little more than 600 ms, and eight cases take about five seconds. That is acceptable for an end-to-end test. The comments also need care: the one above the first pipe test must stop claiming the non-blocking input, which now has a test of its own.

@@ -3,7 +3,7 @@
 // fields whose names hold blanks, a file without a header whose value holds
 // <EOH>, a file with no <EOR> at all, records without a callsign, and logs
 // that come through a pipe slowly or from a standard input left
-// non-blocking.
+// non-blocking, wherever in the log the writer pauses.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,7 @@
 }
 
 // A log from a pipe is read as it comes: a writer slower than the reader,
-// one that has not opened its end yet, and a standard input that another
-// program left non-blocking.
+// and one that has not opened its end yet.
 TEST_F(QsladifLogsTest, ALogFromAPipeIsReadAsItComes) {
     dir.Write("INFO.DTA", kTomProfileLine);
     const std::string first = "<CALL:4>W1AW <QSO_DATE:8>20240101 <EOR>\n";
@@ -94,6 +94,8 @@
         // A record cut in two by a pause of the writer.
         "\"$QSLADIF\" --list <(head -c 20 first.adi; sleep 1; tail -c +21 first.adi; cat second.adi)",
         "(head -c 20 first.adi; sleep 1; tail -c +21 first.adi; cat second.adi) | \"$QSLADIF\" --list -",
+        // A pause between two records, where the log so far is whole.
+        "(cat first.adi; sleep 1; cat second.adi) | \"$QSLADIF\" --list -",
         // A named pipe whose writer comes a second late.
         "mkfifo late; (sleep 1; cat first.adi second.adi > late) & \"$QSLADIF\" --list late; status=$?; wait; "
         "exit $status",
@@ -106,9 +108,13 @@
         EXPECT_NE(run.out.find("K1AB"), std::string::npos) << run.out;
         dir.Remove("late");
     }
+}
 
-    // Standard input a pipe that its writer set non-blocking, written to
-    // after a pause: waited on, not "Disk-media error".
+// Runs qsladif --list - in `workDir`, its standard input a pipe that was
+// set non-blocking and gets `pieces` one after the other, with `pause`
+// before each: waited on, not "Disk-media error".
+void ListFromNonBlockingPipe(const std::filesystem::path& workDir, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause, CommandResult& result) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK), 0);
@@ -120,18 +126,19 @@
         ::dup2(pipe[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (::chdir(dir.path().c_str()) != 0) _exit(126);
+        if (::chdir(workDir.c_str()) != 0) _exit(126);
         ::execl(QSLADIF_BINARY, "qsladif", "--list", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ::close(pipe[0]);
     ::close(out[1]);
     ::close(err[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::write(pipe[1], first.data(), 20), 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = first.substr(20) + second;
-    ASSERT_EQ(::write(pipe[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(::write(pipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // The reading end is kept open here until all is written: a qsladif that
+    // ends early then fails the checks, and no SIGPIPE ends the tests.
+    ::close(pipe[0]);
     ::close(pipe[1]);
     const auto readAll = [](int fd) {
         std::string text;
@@ -140,14 +147,52 @@
         ::close(fd);
         return text;
     };
-    const std::string listed = readAll(out[0]);
-    const std::string told = readAll(err[0]);
+    result.out = readAll(out[0]);
+    result.err = readAll(err[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
-    EXPECT_EQ(told, "");
-    EXPECT_NE(listed.find("W1AW"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("K1AB"), std::string::npos) << listed;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A standard input that another program left non-blocking: wherever the
+// writer pauses, the log lists as it does written in one piece.
+TEST_F(QsladifLogsTest, ANonBlockingPipeIsWaitedOnWhereverItPauses) {
+    dir.Write("INFO.DTA", kTomProfileLine);
+    const std::string plain =
+        "<CALL:4>W1AW <QSO_DATE:8>20240101 <EOR>\n"
+        "<CALL:4>K1AB <QSO_DATE:8>20240102 <EOR>\n";
+    const std::string headed = "Log of a test station\n<ADIF_VER:5>3.1.4 <EOH>\n" + plain;
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string upTo;  // the pause comes after the first of these in the log
+    };
+    const std::vector<Case> cases = {
+        {"inside a tag", plain, "<QSO_DA"},
+        {"between a tag and its value", plain, "<CALL:4>"},
+        {"inside a value", plain, "<CALL:4>W1"},
+        {"inside <EOR>", plain, "<EO"},
+        {"between two records", plain, "<EOR>\n"},
+        {"inside the header's free text", headed, "Log of"},
+        {"inside <EOH>", headed, "<EO"},
+        {"between the header and the records", headed, "<EOH>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t found = c.log.find(c.upTo);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t cut = found + c.upTo.size();
+        CommandResult whole, paused;
+        ASSERT_NO_FATAL_FAILURE(
+            ListFromNonBlockingPipe(dir.path(), {c.log}, std::chrono::milliseconds(0), whole));
+        ASSERT_NO_FATAL_FAILURE(ListFromNonBlockingPipe(dir.path(), {c.log.substr(0, cut), c.log.substr(cut)},
+                                                        std::chrono::milliseconds(300), paused));
+        EXPECT_EQ(paused.status, 0) << paused.err;
+        EXPECT_EQ(paused.err, "");
+        EXPECT_NE(paused.out.find("W1AW"), std::string::npos) << paused.out;
+        EXPECT_NE(paused.out.find("K1AB"), std::string::npos) << paused.out;
+        EXPECT_EQ(paused.out, whole.out);
+    }
 }
 
 }  // namespace
